The record of a refused permission can blame the wrong party or the wrong device. When a site embedded in the page asks for website data access, the log names only the page's origin, although WebKit reports the requesting domain. A user media request that is for neither display, audio nor video is logged as a camera request.

The record should name the requesting domain together with the page it sits in, and describe such a media request neutrally. If WebKit reports no domain, the page's origin alone remains. Whoever reads the log must be able to trust it. Requests are still refused as today.

The handler on_permission_request refuses what it is given, and its record is the only part that varies: kind_of supplies the permission and asking_origin supplies the asker. Both make an assumption that fails for some requests. The refusal itself is right, so the work is confined to what these two values say.

The first assumption is in asking_origin. It reads webkit_web_view_get_uri and treats the shown document as the asking one, and its comment justifies this by saying that WebKit names no frame with a request. That is still a fair reason for most kinds, but a website data access request is different. It exists because a site embedded in the page wants its own cookies while the user is on another site, and webkit_website_data_access_permission_request_get_requesting_domain returns that site's domain. Naming the page alone therefore points at the one party that is not asking.

Suppose the window shows https://page.example/room and a frame from widget.example asks for its data. At present the record reads "refused the website data access permission to https://page.example". With the change it reads "refused the website data access permission to widget.example embedded in https://page.example". I keep the page's origin in the text because it tells the reader where the request arose, and because a search of the log for that origin still finds the record.

WebKit also offers the current domain of such a request, and I could print that instead of the page's origin. I prefer the origin because it carries the scheme and any unusual port, and because the other records already use that form. The requesting side has to stay a bare domain, since that is all WebKit gives; putting a scheme in front of it would be a guess. The two forms are visibly different, which is honest about what is known.

The second assumption is in the user media branch of kind_of. After the display check it reads the audio and video flags, and its nested conditional ends in "camera" whenever audio is false. The video flag is thus consulted only when audio is true. A request with both flags false is logged as "refused the camera permission to ...", which claims something WebKit did not say. With the change the same request is logged as an "unidentified media device". Such a request is probably rare, but the program means to refuse kinds still to come as well, and a fallback should not pass for a known device. Separate returns for each combination make that last case explicit, and "screen capture", "microphone and camera", "microphone" and "camera" keep their wording for the requests that really match them.

The missing values need care too. The requesting domain may be null or empty, and building a std::string from a null pointer is undefined behaviour, so null becomes an empty string and an empty domain falls back to the page's origin alone, exactly as the record reads now. If the page itself has no origin, the existing no_origin_text follows the domain, and the sentence still makes sense. Other kinds of request yield no domain, so their asker is unchanged. The combined text still goes through logging::printable, because a domain chosen by an outside site is outside text like the URI. The length limit then applies to the domain and origin together, and since the domain comes first, it is the part that survives a cut.

The function asking_origin needs a new name, because for data access it no longer answers who is asking. I call it shown_origin and correct its comment, while the decision about the asker moves into a function that also receives the request. These functions sit in an unnamed namespace, so no other file depends on the name, and the PermissionRefusals class is not affected.

A test should pin down the record for a data access request with a domain and for one without, and the wording for each combination of the audio and video flags, including both false. It should also check that the request is denied and that the handler returns TRUE in those cases. Producing a data access request probably takes a real web view with an embedded site, so that part may have to be an integration test.

@@ -10,15 +10,24 @@
 namespace parlevo::platform::gtk {
 namespace {
 
+// A request that is for none of the devices WebKit tells apart is not passed off as one of them.
+std::string media_kind_of(WebKitUserMediaPermissionRequest* media) {
+  if (webkit_user_media_permission_is_for_display_device(media))
+    return "screen capture";
+  const bool audio = webkit_user_media_permission_is_for_audio_device(media);
+  const bool video = webkit_user_media_permission_is_for_video_device(media);
+  if (audio && video)
+    return "microphone and camera";
+  if (audio)
+    return "microphone";
+  if (video)
+    return "camera";
+  return "unidentified media device";
+}
+
 std::string kind_of(WebKitPermissionRequest* request) {
-  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
-    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-    if (webkit_user_media_permission_is_for_display_device(media))
-      return "screen capture";
-    const bool audio = webkit_user_media_permission_is_for_audio_device(media);
-    const bool video = webkit_user_media_permission_is_for_video_device(media);
-    return audio && video ? "microphone and camera" : audio ? "microphone" : "camera";
-  }
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request))
+    return media_kind_of(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request))
     return "geolocation";
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request))
@@ -38,16 +47,33 @@
   return G_OBJECT_TYPE_NAME(request);
 }
 
-// The document that asks is the one the window shows: WebKit names no frame with a request.
-std::string asking_origin(WebKitWebView* view) {
+// The origin of the document the window shows. It stands for the asking document, as WebKit
+// names no frame with a request; only website data access requests say more (see asker_of).
+std::string shown_origin(WebKitWebView* view) {
   const gchar* uri = webkit_web_view_get_uri(view);
   const auto origin = uri ? origin_of(uri) : std::nullopt;
   return origin ? *origin : no_origin_text;
 }
 
+// The domain of the embedded site that asks for its own data, as WebKit reports it. Empty for
+// every other kind of request and when WebKit reports none.
+std::string requesting_domain_of(WebKitPermissionRequest* request) {
+  if (!WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request))
+    return {};
+  auto* access = WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request);
+  const gchar* domain = webkit_website_data_access_permission_request_get_requesting_domain(access);
+  return domain ? domain : "";
+}
+
+std::string asker_of(WebKitWebView* view, WebKitPermissionRequest* request) {
+  const std::string page = shown_origin(view);
+  const std::string domain = requesting_domain_of(request);
+  return domain.empty() ? page : domain + " embedded in " + page;
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
   shell_log(logging::Level::info, "refused the {} permission to {}", kind_of(request),
-            logging::printable(asking_origin(view)));
+            logging::printable(asker_of(view, request)));
   webkit_permission_request_deny(request);
   return TRUE;
 }
